CFile::Rename depends on the system's no-replace rename, which some file systems, certain network mounts among them, do not offer. With the device folder on such a mount, renaming a file fails even when the new name is free. Where the file system supports hard links, the rename should succeed there too. An existing file under the new name must still make it fail and stay untouched.

Rename ends in one renameat2 call with RENAME_NOREPLACE and turns any nonzero result into FALSE. The flag is there so that testing for an existing target and renaming are a single step. However, the flag needs support from the file system, and one without it answers EINVAL before moving anything. The present code treats that answer like a real refusal, so the caller gets FALSE although nothing is wrong with either name.

The simplest fallback would be a check for the target followed by a plain rename. I reject it because another process could create the target between the two calls, and rename would then silently replace it. That is exactly the loss the flag prevents. A hard link gives the same guarantee: linkat fails with EEXIST when the new name is taken, and that test is part of the call. So the fallback links the file under its new name and then unlinks the old one. It is not one step, since both names exist for a moment, but an interruption there leaves the contents reachable and no other file overwritten.

The fallback should run only when errno says that the call itself was not supported, which means EINVAL or ENOSYS. EEXIST, ENOENT, EXDEV and the rest remain final. EINVAL can also mean that a folder is being moved into itself, but Linux refuses hard links to folders, so that case still ends in FALSE. It also means that the fallback serves files and not folders. Passing no flags to linkat makes it link a symbolic link itself and not the file it points to, which matches what a rename does.

The second half needs care. If unlinking the source fails, for example because its folder does not permit deletion, the new name has to be taken away again, so that FALSE does not leave the file under two names. The exception is ENOENT: if another process has already removed the old name, the new one may be the last name of the file, and undoing the link would destroy the contents. In that case the file stands where it was asked to be, so the result is success.

Take a rename from \a.txt to \c.txt with c.txt absent, on a mount without the flag. Today renameat2 gives -1 with EINVAL and Rename returns FALSE; with the fallback, linkat and unlink both give 0 and it returns TRUE. If \B.TXT is requested while b.txt exists, the target maps to b.txt, linkat gives EEXIST and the result is still FALSE. The existing tests expect FALSE for a taken name and for a missing source, and both hold on either route. A test of the fallback needs a mount that lacks the flag; it should pin down that the old name is gone, the contents are intact and an occupied target keeps its own bytes.

@@ -49,6 +49,24 @@
         return 0;
     constexpr auto kMax = std::numeric_limits<DWORD>::max();
     return static_cast<unsigned long long>(value) > kMax ? kMax : static_cast<DWORD>(value);
+}
+
+// Moves a file by giving it the new name first and taking the old one away after that, for file
+// systems that cannot rename without replacing. Folders cannot be linked, so for them it fails.
+bool MoveByLink(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    // Like RENAME_NOREPLACE, linkat refuses an existing target in the same step. Without flags it
+    // links a symbolic link itself, not the file that it points to.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0) != 0)
+        return false;
+    // If someone else has removed the old name meanwhile, the new one may be the last name of the
+    // file, so it must stay.
+    if (::unlink(source.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // The old name cannot be removed: the new one goes again, so that a failed move does not leave
+    // the file under two names.
+    ::unlink(target.c_str());
+    return false;
 }
 
 }  // namespace
@@ -224,5 +242,11 @@
     // RENAME_NOREPLACE makes the test for an existing target and the rename a single step. The
     // target was mapped without regard to letter case, so a name that differs only in case also
     // counts as existing.
-    return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ? TRUE : FALSE;
-}
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return TRUE;
+    // Some file systems, network mounts among them, do not know the flag and answer EINVAL; a
+    // system without the call answers ENOSYS. Any other error is a true refusal.
+    if (errno != EINVAL && errno != ENOSYS)
+        return FALSE;
+    return MoveByLink(source, target) ? TRUE : FALSE;
+}
